The schedule request accepts `max_tokens`, checks its range and then ignores it. A caller who asks for a small context still gets the full one, with no hint that the limit had no effect.

Make the limit count, whether the book is planned by the kernel or the supplied cast is ranked. When the context is over the limit, plan with fewer characters until it fits, but never go below one. A supplied character left out for this reason should be listed as rejected with that reason, and the scheduling log should record the reduction. Answers already within the limit must stay as they are.

The request schema declares `max_tokens` as an integer from 500 to 15000 with a default of 5000, and its own comment admits that the scheduling does not use it. The handler reads `max_characters` and `mentioned_names` and passes those on, but it never reads the token limit. A value of 200 is refused and a value of 500 is accepted, yet 500 and 15000 give the same answer. That is worse than not having the field, because validation suggests that the number matters.

The result already carries what a budget needs. `ScheduleOutcome` has `generated_context` and `total_tokens`, and the latter is documented as the characters of the context divided by four, rounded down. I compare the limit with that same estimate, since it is the number the caller gets back. A second way of counting here could disagree with the answer it is meant to govern.

The simplest idea is to cut `generated_context` at the limit. I reject it because the cut could land in the middle of a character's entry, and `selected` would still name people whose description is missing. The unit that can be left out safely is a whole character, so the list and the text have to shrink together. Both planners already accept a maximum count, so asking again with a smaller count gives a context that matches its cast without my having to know how that text is laid out.

The shared step is `shrink_to_budget`. It receives the outcome for the full count and a callable that makes an outcome for a given count. It starts from the smaller of the selected size and `max_characters`, and lowers the count by one until the estimate is no longer above the limit. Starting from the selected size matters: with three people in the cast and a maximum of seven, asking again with six, five, four and three would most likely repeat the same result.

Going down one at a time finds the first count that fits without assuming that the context size falls smoothly as the count falls. Halving the range would need fewer calls but would rely on that assumption. The schema caps the count at 15, so there are at most 14 extra plans. Ranking is pure and cheap. The kernel probably reads the book's stored data on each call, so a tight limit costs more there, but `plan_cast` stores nothing and repeating it is harmless. Requests within the limit make a single call, as they do now.

The count stops at one. The smallest allowed limit, 500, leaves room for about 2000 characters, so one person exceeding it should be rare, but long free-text fields could do it. An empty cast would be a poor answer to the question of who appears in the chapter. In that case the answer keeps the one character and reports a `total_tokens` above the limit, so the caller can see that it was not met.

On the ranking path I don't return the shrunken outcome as it is. The ranker rejects everyone past its count and gives that count as the reason, so a rerun with five would blame a limit of five that nobody set. `rank_with_budget` therefore keeps the first outcome's lists, moves the tail of `selected` to the front of `rejected` with a reason that names the token limit, and takes only the context and the estimate from the smaller run. People rejected by the original maximum keep their original reason.

Moving the tail is correct because the ranker is documented to select the first `max_characters` of one queue, so a smaller run selects a prefix of the larger one. Since the queue puts characters named in the outline first, they are also the last to be dropped. Working by position rather than by id matters here, because the supplied cast may hold the same id twice, and matching on ids could then keep or drop the wrong entry.

I make no such assumption about the kernel, whose smaller plan may not be a prefix of its larger one. `plan_with_kernel` returns the smaller plan's outcome whole. The conversion in `outcome_from_cast_plan` rejects nothing, so that answer keeps an empty `rejected` list, as it already does when the slot maximum leaves someone out. The scheduling log is where a caller of this path sees the reduction.

That log gets one extra line whenever the first outcome is over the limit, giving the limit and the selected count and estimate before and after. It is appended last, so the lines the planners write keep their order. A single character that cannot be reduced also gets the line, with the same numbers on both sides. An outcome within the limit returns before any of this and gains no line.

Take a request with `max_characters` 7, `max_tokens` 500 and nine people, and suppose the contexts for seven, six and five people hold 2600, 2240 and 1880 characters. Today the answer has seven selected, two rejected and a `total_tokens` of 650. With the limit in force, the estimates 650 and 560 are too large and 470 fits. Five are selected and four rejected, the first two of them with the token reason, and the log ends with `token_budget=500 selected=7->5 tokens=650->470`.

The boundary is inclusive. A context of 2003 characters gives 500 after rounding down, and with a limit of 500 it is returned unchanged. At 2004 characters the estimate is 501 and the cast shrinks. A caller who omits `max_tokens` is now held to the declared default of 5000, so an unusually large context of 20004 characters or more is reduced for that caller as well. I think that is what a default should mean, and ordinary casts are probably far below it.

I group the two limits in a small `CastLimits` struct, because two adjacent `int` parameters are easy to swap and both paths need the pair. The handler fills it once from the validated body, where both members are always present because they have defaults. The request log line also prints the token limit, which helps explain a cast smaller than the requested maximum. The error handling stays as it is: a planner that throws during a repeated run is still inside the handler's `try`.

Tests should cover a cast with long `verbal_tic` values and a limit of 500. They should check that `total_tokens` is at most 500, that selected and rejected together still hold the whole cast, and that only the characters dropped for the budget carry the token reason. One oversized character should still be selected. A small cast should give the same answer with 500 as with 15000, and a kernel test needs a book whose locks exceed the limit.

@@ -2,10 +2,18 @@
  * Handles one POST that picks the characters for a chapter. The request schema checks the body and
  * fills defaults first, so the handler can read fields directly. The type of `novel_id` then
  * chooses the planner: a string goes to the narrative kernel, otherwise the cast in the body is
- * ranked by the built-in rule. Both paths produce the same ScheduleOutcome, whose JSON form is the
+ * ranked by the built-in rule. A plan whose context is over `max_tokens` is made again with fewer
+ * characters. Both paths produce the same ScheduleOutcome, whose JSON form is the
  * answer, and a failure in either is logged and answered as a 500 with the error's own text.
  */
 #include "interfaces/api/character_scheduler/character_scheduler_routes.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -56,7 +64,8 @@
               {"characters", list(kCharacter)},
               {"max_characters", integer().ge(1).le(15).default_value(7)},
               {"current_chapter", integer().ge(1).default_value(1)},
-              // Validated for callers that send it; the scheduling does not use it.
+              // The largest context to answer with, measured as ScheduleOutcome::total_tokens. A
+              // cast that needs more is reduced, but never below one character.
               {"max_tokens", integer().ge(500).le(15000).default_value(5000)},
               {"mentioned_names", list(string()).default_value(Json::array())}});
   return kRequest;
@@ -83,31 +92,89 @@
   return cast;
 }
 
+// What the request allows: how many characters, and how large a context.
+struct CastLimits {
+  int max_characters = 0;
+  int max_tokens = 0;
+};
+
+// Plans again with one character fewer each time until the context fits, and logs the reduction.
+// `plan` makes the outcome for a given number of characters. The last character is kept even when
+// its context alone is too large.
+template <typename Plan>
+character::ScheduleOutcome shrink_to_budget(const character::ScheduleOutcome& full,
+                                            const CastLimits& limits, const Plan& plan) {
+  character::ScheduleOutcome fitted = full;
+  int count = std::min(static_cast<int>(full.selected.size()), limits.max_characters);
+  while (fitted.total_tokens > limits.max_tokens && count > 1) fitted = plan(--count);
+  fitted.scheduling_log.push_back(
+      "token_budget=" + std::to_string(limits.max_tokens) +
+      " selected=" + std::to_string(full.selected.size()) + "->" +
+      std::to_string(fitted.selected.size()) + " tokens=" + std::to_string(full.total_tokens) +
+      "->" + std::to_string(fitted.total_tokens));
+  return fitted;
+}
+
+// Ranks the given cast within both limits. A smaller ranking selects a prefix of the larger one,
+// so the characters dropped for the budget are the tail of the first selection. They are rejected
+// with a reason of their own; those past `max_characters` keep the ranking's reason.
+character::ScheduleOutcome rank_with_budget(const std::string& outline,
+                                            const std::vector<character::SchedulerCharacter>& cast,
+                                            const CastLimits& limits,
+                                            const std::vector<std::string>& mentioned) {
+  const auto rank = [&](int count) {
+    return character::rank_characters(outline, cast, count, mentioned);
+  };
+  character::ScheduleOutcome outcome = rank(limits.max_characters);
+  if (outcome.total_tokens <= limits.max_tokens) return outcome;
+  character::ScheduleOutcome fitted = shrink_to_budget(outcome, limits, rank);
+  const auto first_dropped =
+      outcome.selected.begin() + static_cast<std::ptrdiff_t>(fitted.selected.size());
+  for (auto one = first_dropped; one != outcome.selected.end(); ++one) {
+    one->is_selected = false;
+    one->reject_reason = "超出 Token 上限 (" + std::to_string(limits.max_tokens) + ")";
+  }
+  outcome.rejected.insert(outcome.rejected.begin(), std::make_move_iterator(first_dropped),
+                          std::make_move_iterator(outcome.selected.end()));
+  outcome.selected.erase(first_dropped, outcome.selected.end());
+  outcome.generated_context = std::move(fitted.generated_context);
+  outcome.total_tokens = fitted.total_tokens;
+  outcome.scheduling_log.push_back(fitted.scheduling_log.back());
+  return outcome;
+}
+
 // The kernel plans from the book, chapter and outline. The mentioned names are not passed to it;
 // they join in afterwards, when the plan is converted to the outcome shape that the ranking path
 // also returns.
 character::ScheduleOutcome plan_with_kernel(const std::string& novel_id, int chapter_number,
-                                            const std::string& outline, int max_characters,
+                                            const std::string& outline, const CastLimits& limits,
                                             const std::vector<std::string>& mentioned) {
   auto kernel = providers::get_character_narrative_kernel();
   // Thrown inside the handler's try block, so a missing kernel reaches the client as a 500 with
   // this text.
   if (!kernel) throw std::runtime_error("角色叙事内核尚未接入");
-  application::ports::CastPlanOptions options;
-  options.max_characters = max_characters;
-  const auto plan = kernel->plan_cast(novel_id, chapter_number, outline, options);
-  return character::outcome_from_cast_plan(plan, outline, mentioned);
+  const auto plan = [&](int count) {
+    application::ports::CastPlanOptions options;
+    options.max_characters = count;
+    return character::outcome_from_cast_plan(
+        kernel->plan_cast(novel_id, chapter_number, outline, options), outline, mentioned);
+  };
+  const character::ScheduleOutcome outcome = plan(limits.max_characters);
+  if (outcome.total_tokens <= limits.max_tokens) return outcome;
+  // The smaller plan is answered whole: the kernel's outcome lists no rejected characters.
+  return shrink_to_budget(outcome, limits, plan);
 }
 
 http::Response schedule_characters(http::Request& request) {
   const Json& body = request.json();
   const std::string outline = body["outline"].get<std::string>();
-  const int max_characters = body["max_characters"].get<int>();
+  const CastLimits limits{body["max_characters"].get<int>(), body["max_tokens"].get<int>()};
   const auto mentioned = body["mentioned_names"].get<std::vector<std::string>>();
   // The outline length is counted in code points, because a Chinese character takes three bytes in
   // UTF-8 and a byte count would read about three times too high.
-  VLOG_INFO(scheduler_routes_log(), "角色调度请求: 大纲长度={}, 角色数={}, 最大={}",
-            text::code_point_length(outline), body["characters"].size(), max_characters);
+  VLOG_INFO(scheduler_routes_log(), "角色调度请求: 大纲长度={}, 角色数={}, 最大={}, Token上限={}",
+            text::code_point_length(outline), body["characters"].size(), limits.max_characters,
+            limits.max_tokens);
   try {
     character::ScheduleOutcome outcome;
     // The test is on the type, not the content: an empty string still selects the kernel path, and
@@ -115,10 +182,9 @@
     if (body["novel_id"].is_string()) {
       outcome =
           plan_with_kernel(body["novel_id"].get<std::string>(), body["current_chapter"].get<int>(),
-                           outline, max_characters, mentioned);
+                           outline, limits, mentioned);
     } else {
-      outcome = character::rank_characters(outline, scheduler_cast(body["characters"]),
-                                           max_characters, mentioned);
+      outcome = rank_with_budget(outline, scheduler_cast(body["characters"]), limits, mentioned);
     }
     VLOG_INFO(scheduler_routes_log(), "角色调度完成: 选中{}个, 拒绝{}个", outcome.selected.size(),
               outcome.rejected.size());
